The button tests in Controls are harder to read and maintain than they need to be. Each time they look at a button's current state, they repeat the steps for rendering it and measuring its ink. The size and test image are set up the same way in two tests, and a rectangle grown evenly on every side is written with four signed numbers. Please state these steps once, so that an expectation shows only the state and the area it is about. The same checks must stay, with the same expected values and at the same resolutions.

The button tests compare rectangles of ink, meaning the pixels that are not white. To look at a button in its current state, they write inkOf(picture(button), area), and they do so eight times: six times at the normal ratio in the large check lambda, and twice with sharp as the ratio in the mnemonic test. The nested call is always the same, and it stands between the reader and the two things that differ, which are the area and the expected rectangle.

Two smaller repetitions sit beside it. Both tests begin by resizing the button to buttonWidth by buttonHeight and giving it the same "some image" picture, so a change to the common set-up has to be made twice. The focus and hover expectations spell even growth as image.adjusted(-4, -4, 4, 4) and image.adjusted(-3, -3, 3, 3). The comments say "grown by 4" and "grown by 3", but the code leaves the reader to check four signs each time.

I add an overload of inkOf that takes a widget, an area and an optional ratio, and that passes picture(widget, ratio) to the existing function. An overload suits this better than a new name, because the question is the same and only the source of the pixels differs. A lambda inside check would serve the first test only, and the mnemonic test would keep its own nested calls. There is no ambiguity between the two versions: one takes a const QImage reference and the other a QWidget reference, and neither type converts to the other.

The overload has to render afresh on every call. Between two measurements the tests press the button, move the focus, hide it or disable it, so a stored picture would show the previous state. For the same reason I leave alone the places that measure a picture already held in a variable. The first emptiness check reads expected, which is then painted on, and plain is the reference for later comparisons, so both must remain explicit images.

The set-up goes into prepare, which takes a StripButton. That class is the base of both vlSettingsButton and vlPopupButton, and it declares setImage publicly. Since check uses only what StripButton and its Qt bases offer, its parameter can name that type instead of auto. The lambda is then an ordinary function body rather than one instantiated for each button class. Calls such as isEntered still respect the concrete class, because that function asks the virtual canBeEntered. In the mnemonic test, setStyle stays outside prepare, because of the two tests that call prepare only that one needs its own style.

Even growth becomes grown(image, 4) and grown(image, 3). With an imageTop of 10, image starts at (76, 10) and is 16 points on each side. Today adjusted(-4, -4, 4, 4) gives a rectangle at (72, 6) with sides of 24, and the intersection with upperHalf, which is 18 points high, leaves 12 rows from 6 to 17. grown(image, 4) passes the same four numbers to adjusted and gives the same rectangle before the same intersection. For the hover case, both forms give (73, 7) with sides of 22.

The ratio is the one detail that could go wrong quietly. In the mnemonic test, the picture of a button of 168 by 60 points is 1344 by 480 pixels at ratio 8, and the areas are given in those pixels. inkOf(button, lower, sharp) therefore has to pass sharp on to picture and must not scale the area itself. If sharp were forgotten, the picture would be only 60 rows high, while the title area starts at row 320. I state in the comment on the overload that both rectangles are in the picture's pixels.

No new case is needed, because the existing expectations exercise each helper: prepare and the overload are used in both tests, and grown is used for the focus and the hover state. The order of the steps matters as much as the values, so every measurement stays directly after the state change that it belongs to. The hint for the underline in particular is still set before each of the two sharp measurements.

@@ -24,6 +24,23 @@
     return ink;
 }
 
+// The same for a widget as it draws itself now; both rectangles are in pixels of a picture that is
+// taken at the ratio.
+QRect inkOf(QWidget &widget, const QRect &within, int ratio = 1) {
+    return inkOf(picture(widget, ratio), within);
+}
+
+// The rectangle, larger by the same amount on every side.
+QRect grown(const QRect &rectangle, int by) {
+    return rectangle.adjusted(-by, -by, by, by);
+}
+
+// Gives a button the size and the image that the tests measure; it has no title yet.
+void prepare(StripButton &button) {
+    button.resize(buttonWidth, buttonHeight);
+    button.setImage(BundleImage(u"some image"_s));
+}
+
 // A style whose hints a test can set one by one; any hint that is not in the map comes from the
 // proxied style.
 struct DesktopStyle : QProxyStyle {
@@ -47,15 +64,15 @@
     // imageTop and titleTop are the tops of the image and the title areas, baseline is where the
     // reference title is drawn, and pressedShift is how far the title's ink moves while the button
     // is down.
-    const auto check = [&line](auto &button, int imageTop, int titleTop, double baseline, int pressedShift) {
+    const auto check = [&line](StripButton &button, int imageTop, int titleTop, double baseline,
+                               int pressedShift) {
         // Centred across the width: with a width of 168 and a side of 16, the image starts at x
         // 76.
         const QRect image((buttonWidth - imageSide) / 2, imageTop, imageSide, imageSide);
         const QRect aroundImage(0, 0, buttonWidth, titleTop);
         const QRect upperHalf(0, 0, buttonWidth, imageTop + imageSide / 2);
         const QRect title(0, titleTop, buttonWidth, buttonHeight - titleTop);
-        button.resize(buttonWidth, buttonHeight);
-        button.setImage(BundleImage(u"some image"_s));
+        prepare(button);
         // Taken before the title is set; the ButtonFace line is then drawn into it at the
         // baseline, so the plain title area must match it pixel for pixel.
         QImage expected = picture(button);
@@ -72,23 +89,23 @@
         // The title's ink must be centred within 8 points of x 84, the middle of the button.
         EXPECT_NEAR(text.center().x(), button.width() / 2, 8);
         button.setDown(true);
-        EXPECT_EQ(inkOf(picture(button), aroundImage), image);
-        EXPECT_EQ(inkOf(picture(button), title).top(), text.top() + pressedShift);
+        EXPECT_EQ(inkOf(button, aroundImage), image);
+        EXPECT_EQ(inkOf(button, title).top(), text.top() + pressedShift);
         button.setDown(false);
         EXPECT_TRUE(repaints(button, [&button] { pointerOver(button); }));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
         button.setFocus();
         // With focus, the ink in the upper half is the image grown by 4 on every side and clipped
         // to that half.
-        EXPECT_EQ(inkOf(picture(button), upperHalf), image.adjusted(-4, -4, 4, 4) & upperHalf);
+        EXPECT_EQ(inkOf(button, upperHalf), grown(image, 4) & upperHalf);
         button.clearFocus();
         // Without focus but with the pointer still over it, the ink is the image grown by 3 on
         // every side.
-        EXPECT_EQ(inkOf(picture(button), aroundImage), image.adjusted(-3, -3, 3, 3));
+        EXPECT_EQ(inkOf(button, aroundImage), grown(image, 3));
         button.hide();
         EXPECT_FALSE(button.isEntered());
         button.show(); // forgets where the pointer was
-        EXPECT_EQ(inkOf(picture(button), aroundImage), image);
+        EXPECT_EQ(inkOf(button, aroundImage), image);
         // A change of size must make the button notice the pointer again, though no enter event
         // was sent.
         button.resize(buttonWidth, buttonHeight + 1);
@@ -98,7 +115,7 @@
         EXPECT_FALSE(button.isEntered());
         button.resize(buttonWidth, buttonHeight);
         button.setEnabled(false);
-        EXPECT_EQ(inkOf(picture(button), title), text);
+        EXPECT_EQ(inkOf(button, title), text);
         EXPECT_NE(picture(button).copy(title), plain.copy(title)) << "a disabled title is grey";
         button.setEnabled(true);
         // At ratio 2 the image's centre is at twice its point coordinates: for the settings
@@ -151,8 +168,7 @@
     DesktopStyle style;
     vlSettingsButton button;
     button.setStyle(&style);
-    button.resize(buttonWidth, buttonHeight);
-    button.setImage(BundleImage(u"some image"_s));
+    prepare(button);
     // Pictures are taken at eight times the resolution, so the title area starts at row 320, and a
     // gap of less than a point still shows as whole rows.
     constexpr int sharp = 8; // the underline may be less than a point below the letters
@@ -164,10 +180,10 @@
         // The letters' ink is measured with underlining off, and the rows below it are searched
         // with underlining on; the line must be more than half a point high.
         style.hints[QStyle::SH_UnderlineShortcut] = 0;
-        const QRect text = inkOf(picture(button, sharp), lower);
+        const QRect text = inkOf(button, lower, sharp);
         style.hints[QStyle::SH_UnderlineShortcut] = 1;
         const QRect below(QPoint(0, text.bottom() + 1), lower.bottomRight());
-        const QRect line = inkOf(picture(button, sharp), below);
+        const QRect line = inkOf(button, below, sharp);
         // A line narrower than a quarter of the text shows that one letter is underlined, because
         // two underlines would make their bounding rectangle wide.
         EXPECT_TRUE(line.height() > sharp / 2 && line.width() < text.width() / 4) << line.width();
